Reading TGCustomLinkedList by index is only cheap while the list is left alone. Every Remove or Insert before a node drops the remembered position, so the next Get starts again at the head. The search for a node's predecessor also starts at the head, even when that node was just read. A loop that reads nodes by index and removes or inserts at them is therefore quadratic. Make such loops continue from where they are, make Get right after a successful IndexOf cheap, and return the last node without walking. Results, errors and notifications must stay the same.

The list is singly linked, and it remembers one position so that consecutive indexed reads do not start over. Today Get stores the node it returns in posNode_ and its index in posIndex_, and a later Get with an equal or larger index starts from there. That works well for a loop that only reads. It stops working when the loop also changes the list, which is a natural use for a class that offers Get, Remove and Insert together.

There are two separate causes. The first is that Remove calls ForgetPosition, and so does Insert when it links a node before another one. The next Get then finds no position and walks from head_. The second is that FindPrevious never looks at the position. It walks from head_ until prev->Next equals the wanted node, even when the caller obtained that node from Get a moment earlier.

Keeping the position across changes would cure only the first cause. After Get(i) the remembered node is the one at i, but unlinking that node needs the one at i - 1, and a singly linked list offers no step backwards. Remove would still walk from the head for each removed node. The remembered node is one link too far along to help with the unlinking.

So I change what the position means: after a walk, Get remembers the node before the one it returns. Reading index i leaves the position at i - 1, and the result is that node's Next. A sequential read still moves one link per call, because Get(i + 1) goes from i - 1 to i and returns the following node. FindPrevious on the node just read succeeds on its first comparison. The two private fields keep their types, so the class declaration does not have to change.

The alternative is a Prev link in TSQNode, which would make the predecessor immediate. That means changing a public class and maintaining a second link in every operation, which is more than this problem needs. Another option is to keep the position on the node that was read and adjust its index after each change, but as described above, that leaves the search in FindPrevious untouched.

Take a list a, b, c, d, e, f and the calls Get(3), Remove on the result, Get(3). Today the first Get follows three links and remembers d at index 3. Remove then searches from a and finds c on its third comparison, after which the position is dropped. The second Get follows three links again to reach e. With the new meaning, the first Get follows two links, remembers c at index 2 and returns d. Remove finds c on the first comparison, c stays remembered at index 2, and the second Get returns c->Next, which is e, without advancing the position at all.

The search in FindPrevious needs some care, because the wanted node may lie before the position. Walking from the position to the end and only then from the head would make some calls much slower than they are now: with the position in the middle of a long list, removing the second node would first cross the whole back half. I therefore advance two walkers in turn, one from the head and one from the remembered node. The search ends after about twice the shorter distance. The head walker stops at the remembered node, so a node from another list costs no more than one comparison per link before SNodeNotFound is raised.

A null argument to FindPrevious needs an explicit check. The present loop runs only while prev->Next is set, so a null node never matches and the call raises SNodeNotFound on a list that has nodes. The new walkers also compare the last node's Next, which is null, and would report the tail as the predecessor of nothing. The search therefore returns an empty place for a null node before it starts, and the same error is raised. The checks for an empty list and for the head stay ahead of the search, so their outcomes do not change.

FindPrevious also records the predecessor it finds. This makes the bookkeeping in Remove and Insert small: when there is a predecessor, the position is exactly that node, it lies before the change, and both its address and its index remain right. It also helps code that follows Next links and removes neighbouring nodes without calling Get.

Only changes at the head need an adjustment. Removing the head lowers each remaining index by one, so posIndex_ is decremented, unless the remembered node is the head itself, in which case the position must be forgotten because that node is about to be freed. Inserting before the head raises posIndex_ by one. With c remembered at index 2, inserting x before a puts c at index 3, and Get(4) then returns d directly. Both adjustments happen before Changed runs, so an OnChange handler that reads the list finds a consistent position.

Get also gains three direct answers. Index 0 is head_ and index count_ - 1 is tail_, so neither needs a walk, and neither moves the position. If the index equals posIndex_, the remembered node itself is the answer, which covers stepping back by one. The range check stays first, so the tests that call Get(50) and Get(-1) still receive SInvalidIndex, and the direct answers are never reached on an empty list.

IndexOf has to walk from the head, because it promises the first match. It can still leave the position before the match, so that Get on the returned index does not repeat the walk, and a Remove of that node finds its predecessor at once. A match at the head, or no match, leaves the position alone. This makes IndexOf write to the mutable fields, as Get already does. The class is documented as not synchronised, so I consider that acceptable, though it is worth knowing if someone runs concurrent searches on a shared list.

Appending needs no code for the position, since the new tail lies after any remembered node. The comment that says so now sits in Remove, next to the call that drops the position. With that call gone, the remark belongs in Add. I also state the meaning of the position once at the head of the class's section, because each of these methods now relies on it.

The tests cannot observe the walking directly, so they should pin down correctness after mixed operations. A useful one compares the list with a plain vector while it reads, removes and inserts at the start, middle and end, checking Get for every index after each step. Specific cases to include are Get(1) followed by removing the head, which must forget the position, and Get(3) followed by an insertion at the head, which must shift it. A null or foreign node passed to FindPrevious after a read should still raise SNodeNotFound.

@@ -12,10 +12,55 @@
 // function returns.
 void FreeNode(TSQNode* node) noexcept { std::unique_ptr<TSQNode> owned(node); }
 
+// A node together with its index in the list. Node is nullptr for "no such place".
+struct TNodePlace {
+  TSQNode* Node = nullptr;
+  int32_t Index = -1;
+
+  // Moves one link forward; stepping from the last node leaves Node at nullptr.
+  void Step() noexcept {
+    Node = Node->Next;
+    ++Index;
+  }
+};
+
+// Steps forward from Place to Index, which must not lie before it or past the end of the list.
+TNodePlace WalkTo(TNodePlace place, int32_t index) noexcept {
+  while (place.Index < index) place.Step();
+  return place;
+}
+
+// The place whose Next is Node, or an empty place when no link leads to it. Front starts at the
+// head and Ahead at the remembered node, if there is one. The two advance in turn, so the search
+// takes about twice the shorter of the two distances. Front stops where Ahead started, so no link
+// is compared twice.
+TNodePlace FindPlaceBefore(const TSQNode* node, TNodePlace front, TNodePlace ahead) noexcept {
+  // The last node's Next is nullptr and must not count as a link to "no node".
+  if (!node) return {};
+  const TSQNode* const stop = ahead.Node;
+  while (front.Node != stop || ahead.Node) {
+    if (ahead.Node) {
+      if (ahead.Node->Next == node) return ahead;
+      ahead.Step();
+    }
+    if (front.Node != stop) {
+      if (front.Node->Next == node) return front;
+      front.Step();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // TGCustomLinkedList
+//
+// The remembered position (posNode_ at posIndex_) is the node before the one last reached by Get,
+// IndexOf or FindPrevious. Remembering the predecessor serves two purposes: the next index is one
+// link away, and the node just read can be removed, or another inserted before it, without
+// searching from the head. The position is either empty or names a node of this list with its
+// current index; every method that changes the links keeps it that way.
 
 TGCustomLinkedList::~TGCustomLinkedList() {
   // Cleared before Clear so that destroying the list does not call the handler on an object that
@@ -42,6 +87,7 @@
     tail_->Next = raw;
   else
     head_ = raw;
+  // The new tail lies after any remembered node, so the position stays valid.
   tail_ = raw;
   ++count_;
   Changed();
@@ -50,31 +96,38 @@
 
 TSQNode* TGCustomLinkedList::Get(int32_t index) const {
   if (index < 0 || index >= count_) throw EListError(SInvalidIndex);
-  TSQNode* node;
-  int32_t at;
-  // Starts from the remembered node when it lies at or before Index. For example, with position 3
-  // and Index 5 it walks two links, and with Index 2 it walks from the head. The position fields
-  // are mutable so this const method can move them.
-  if (posNode_ && posIndex_ >= 0 && posIndex_ <= index) {
-    node = posNode_;
-    at = posIndex_;
-  } else {
-    node = head_;
-    at = 0;
-  }
-  while (at < index) {
-    node = node->Next;
-    ++at;
-  }
-  posIndex_ = index;
-  posNode_ = node;
-  return node;
+  // Both ends and the remembered node itself are at hand. They are returned without moving the
+  // position, because their predecessors are not known here.
+  if (index == 0) return head_;
+  if (index == count_ - 1) return tail_;
+  if (posNode_ && posIndex_ == index) return posNode_;
+  // Walks to the node before Index, from the remembered node when that lies before Index. For
+  // example, with position 3 and Index 5 it walks one link to 4 and returns the node after it,
+  // and with Index 2 it walks from the head. The position fields are mutable so this const method
+  // can move them.
+  const TNodePlace start = (posNode_ && posIndex_ < index) ? TNodePlace{posNode_, posIndex_}
+                                                           : TNodePlace{head_, 0};
+  const TNodePlace before = WalkTo(start, index - 1);
+  posNode_ = before.Node;
+  posIndex_ = before.Index;
+  return before.Node->Next;
 }
 
 int32_t TGCustomLinkedList::IndexOf(const void* item) const noexcept {
-  int32_t index = 0;
-  for (const TSQNode* node = head_; node; node = node->Next, ++index)
-    if (node->Item == item) return index;
+  // The first match is wanted, so the walk always starts at the head.
+  TNodePlace before;
+  for (TNodePlace at{head_, 0}; at.Node; at.Step()) {
+    if (at.Node->Item == item) {
+      // Remembered so that a Get of the returned index, or a Remove of its node, need not walk
+      // here again. A match at the head has no predecessor and leaves the position alone.
+      if (before.Node) {
+        posNode_ = before.Node;
+        posIndex_ = before.Index;
+      }
+      return at.Index;
+    }
+    before = at;
+  }
   return -1;
 }
 
@@ -82,10 +135,14 @@
   if (!head_) throw EListError(SListIsEmpty);
   // The head has no predecessor; nullptr tells Remove and Insert to relink head_ instead.
   if (node == head_) return nullptr;
-  // The walk stops at the last node, so a node from another list falls through to the throw.
-  for (TSQNode* prev = head_; prev->Next; prev = prev->Next)
-    if (prev->Next == node) return prev;
-  throw EListError(SNodeNotFound);
+  const TNodePlace before = FindPlaceBefore(node, {head_, 0}, {posNode_, posIndex_});
+  // No link leads to a node from another list, so its place comes back empty.
+  if (!before.Node) throw EListError(SNodeNotFound);
+  // Remove and Insert rely on this: after a search that found a predecessor, the position is that
+  // predecessor, which lies before the link they change.
+  posNode_ = before.Node;
+  posIndex_ = before.Index;
+  return before.Node;
 }
 
 void TGCustomLinkedList::Remove(TSQNode* node) {
@@ -98,9 +155,15 @@
   // Removing the tail makes its predecessor the tail; that is nullptr when the list becomes empty.
   if (tail_ == node) tail_ = prev;
   --count_;
-  // Indices after the removed node shift, so the remembered position is dropped. Add keeps it
-  // because appending leaves earlier indices unchanged.
-  ForgetPosition();
+  // With a predecessor, FindPrevious has left the position on it, and its index is unchanged.
+  // Without one the head goes: the remembered node moves down by one index, or is the head itself
+  // and must be forgotten before it is freed.
+  if (!prev) {
+    if (posNode_ == node)
+      ForgetPosition();
+    else if (posNode_)
+      --posIndex_;
+  }
   FreeNode(node);
   Changed();
 }
@@ -116,7 +179,8 @@
   else
     head_ = raw;
   ++count_;
-  ForgetPosition();
+  // As in Remove, only a change at the head shifts the remembered node; here it moves up by one.
+  if (!prev && posNode_) ++posIndex_;
   Changed();
   return raw;
 }
